The session tests judge a session only by polling its state and its results. They never set a listener, give an order a deadline, or stop a session that has open orders, so a regression in any of these would go unnoticed. Three waits, for a station to go offline, for it to come back and for the first scans, also have no time limit and hang the run if the event never happens. Please cover the listener's news about orders, stations and the port, as well as expired deadlines and stopping, and make those three waits fail instead of hanging.

The fixture's begin starts the station, takes its terminal as the port and builds the Session. It installs no listener, so the tests learn what happened only from calls on the session such as await, result, status, isOffline, portLost, statistics and values. Those calls tell what the session holds at the end. They do not tell whether the listener was told, how often, or in which order. The header promises that the listener gets all news in their order, each when the session has digested it, and I want the tests to hold the session to that.

The second weakness is in the waits. FailsOrdersForAStationThatDoesNotAnswerAtOnceUntilItIsBack pumps in 20 ms steps while station 9 is not yet offline, and its own comment admits that this loop has no limit. The later loop that waits for the station to return has none either, nor does the loop in KeepsTheStateOfEachVariable that waits for both scan counters to leave 0. If the awaited event never happens, the test reports nothing and blocks the run.

The port-loss test already has the right shape: it takes steadyNow() plus kPatience as its limit and checks the condition afterwards. I turn that shape into a fixture helper, pumpUntil, which takes a condition and returns whether it came to hold. It tests the condition before it pumps, so a condition that already holds costs no wait. It keeps the 20 ms step, so the pace of the loops stays as it is. It is a template because each caller passes a small lambda, and there is nothing to store.

For the news, begin installs a listener that appends each News to a vector called heard. I declare heard ahead of session, because members are destroyed in reverse order and the listener must never refer to a vector that is already gone. I keep whole News objects instead of a few counters, since the tests ask different questions: which orders have ended, what became of one station, what was said about the port, and how many frames were sent. Small helpers answer all of these but the one about the port from the same record.

The 300 writes are the best place to check the orders. Today each ticket is awaited and the seven registers are read back, which shows the final values but not whether the end of a write was told twice or not at all. Tickets count upwards, so sorting the told tickets and comparing them with the given ones settles that. If one end were told twice, the present checks would still see 294 to 299 and 293, while the sorted list would have 301 entries and fail.

Order needs more care. The header says that orders keep their order where their places overlap, and nowhere else, so demanding the told sequence to equal the given one would claim too much. The writes with i = 0 and i = 7 both go to 4x:100, whereas i = 0 and i = 1 touch different registers. I therefore compare only tickets that are seven apart. If the first of such a pair is missing from the news, std::find returns the end and the comparison fails as well.

The header also says that what a listener throws leaves the call that digests, and that the news behind it come with the next call. A separate test replaces the fixture's listener with one that records the news and throws once, at the first news that carries an order. The flag for this lives inside the lambda, so the listener holds no reference to a local variable of the test. The order told first must already be Good when the exception arrives. After that, all three writes must end Good, and each must have been told exactly once.

In the offline test I look at the first and the last news of station 9 once the station is back. The first must say offline, with a positive failure count and a next probe that lies ahead; the last must say that it is back, after a positive time. I do not demand exactly two entries: the time-out there is only 100 ms, and on a loaded machine a further change would not be an error of the session. The waits around SIGSTOP use EXPECT_TRUE and not ASSERT_TRUE, so that a failed wait still reaches SIGCONT and does not leave a stopped process to the teardown.

The port-loss test gives up its hand-written loop for pumpUntil, which checks the same condition under the same limit. It then asks for the first port news. That must be Lost and must carry a reason, and its set of unconfirmed writes must not contain the second write. The second write waits for the first, so no frame of it can have gone out. I say nothing about the first write there, because the existing comment explains that its frame may or may not have left.

Deadlines need two cases. The first gives a write the deadline session->now(), which has come by the time the order can be served. It must end as Expired, and with the trace on, no Sent frame may have been heard. A second write to 4x:2 has an hour to go and must end Good, so that reading 4x:1:2 gives 0 and 2. The trace matters because the 0 alone would not exclude a frame that the station ignored.

The second case is a read from station 9, which nobody answers, with a time-out of ten seconds and a deadline 200 ms ahead. The header makes a read Expired whether its frame was out or not, so the result does not depend on how quickly the line thread gets to run. A write in the same place would be a race: it ends as Unconfirmed if its frame has left and as Expired if it has not. I leave that distinction to the stop test, where I can observe the frame first.

For stop, the test first writes 5 to 4x:1 and reads it back. It then turns the trace on, writes to the silent station 9 and pumps until a Sent frame is heard. Only then does it order another write to the same register and a read from station 1. The first write holds the line for its ten seconds, so the other two cannot have been sent. After stop, the first must be Unconfirmed and the other two Closed. Ordering all three at once would leave open which of them had reached the line.

The same test covers what the header says about the time after stop. The session is no longer running, the value 5 is still there, and both a new write and a second start throw Failure. I turn the trace on after start and not before, because start takes a trace argument of its own, and a setting made earlier would probably be overridden by its absence.

None of this changes the session or what it promises, and the checks rest on behaviour that the headers state. The new code needs algorithm for sorting and searching and stdexcept for the exception that the listener throws. The comment about the loop without a limit becomes false and goes away with the loop. Direct calls of await stay as they are, since waiting through await is itself part of what these tests exercise.

@@ -3,6 +3,9 @@
 #include "runtime/panel/session.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "programs.h"
 #include "runtime/line/serial_port.h"
@@ -45,6 +48,7 @@
         station = startStation(stationArguments);
         settings.port = station->terminal();
         session = std::make_unique<Session>(driver, settings, realPorts());
+        session->setListener([this](const News &news) { heard.push_back(news); });
     }
 
     // Addresses are parsed by the link's own numbering, as settings.oneBased() says.
@@ -58,6 +62,53 @@
         return session->values(variable(text));
     }
 
+    // Pumps until the condition holds, but for kPatience at most: what never happens fails the test
+    // and does not hang it.
+    template <typename Condition>
+    bool pumpUntil(const Condition &condition)
+    {
+        const auto limit = steadyNow() + kPatience;
+        while (!condition()) {
+            if (steadyNow() >= limit)
+                return false;
+            session->pump(steadyNow() + std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The orders whose end the listener was told, in the order of the news.
+    std::vector<Ticket> toldOrders() const
+    {
+        std::vector<Ticket> told;
+        for (const News &news : heard)
+            for (const OrderNews &order : news.orders)
+                told.push_back(order.ticket);
+        return told;
+    }
+    // The tickets have to be in the order in which they were given. They count upwards.
+    void expectToldOnce(const std::vector<Ticket> &tickets) const
+    {
+        std::vector<Ticket> told = toldOrders();
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(tickets, told);
+    }
+    std::vector<StationNews> toldOfStation(int number) const
+    {
+        std::vector<StationNews> told;
+        for (const News &news : heard)
+            if (news.station && news.station->station == number)
+                told.push_back(*news.station);
+        return told;
+    }
+    // Frames that the listener heard of; none without setTrace().
+    auto framesSent() const
+    {
+        return std::count_if(heard.begin(), heard.end(), [](const News &news) {
+            return news.frame && news.frame->kind == FrameNews::Kind::Sent;
+        });
+    }
+
+    std::vector<News> heard; // before the session, whose listener fills it
     DriverLibrary driver{PLC_DRIVER_PATH};
     LinkSettings settings;
     std::unique_ptr<Server> station;
@@ -76,6 +127,13 @@
         tickets.push_back(write("4x:" + std::to_string(100 + i % 7), {i}));
     for (const Ticket ticket : tickets)
         EXPECT_EQ(OrderEnd::Good, session->await(ticket).end);
+    expectToldOnce(tickets);
+    // Only writes to the same register have to keep their order, and those are seven apart.
+    const std::vector<Ticket> told = toldOrders();
+    for (std::size_t i = 7; i < tickets.size(); ++i)
+        EXPECT_TRUE(std::find(told.begin(), told.end(), tickets[i - 7]) <
+                    std::find(told.begin(), told.end(), tickets[i]))
+            << "write " << i;
     EXPECT_EQ((Values{294, 295, 296, 297, 298, 299, 293}), readBack("4x:100:7"));
 }
 
@@ -88,6 +146,27 @@
     session->start();
     EXPECT_EQ(OrderEnd::Good, session->await(write("4x:100:9", {1, 2, 3, 4, 5, 6, 7, 8, 9})).end);
     EXPECT_EQ((Values{1, 2, 3, 4, 5, 6, 7, 8, 9}), readBack("4x:100:9"));
+}
+
+TEST_F(SessionTest, KeepsTheNewsBehindAListenerThatThrows)
+{
+    begin({});
+    // It throws once, at the first news that an order has ended.
+    session->setListener([this, hasThrown = false](const News &news) mutable {
+        heard.push_back(news);
+        if (hasThrown || news.orders.empty())
+            return;
+        hasThrown = true;
+        throw std::runtime_error("thrown by the listener");
+    });
+    session->start();
+    const std::vector<Ticket> tickets{write("4x:1", {1}), write("4x:2", {2}), write("4x:3", {3})};
+    EXPECT_THROW(pumpUntil([&] { return !toldOrders().empty(); }), std::runtime_error);
+    ASSERT_FALSE(toldOrders().empty());
+    EXPECT_EQ(OrderEnd::Good, session->result(toldOrders().front()).end) << "digested, then told";
+    for (const Ticket ticket : tickets)
+        EXPECT_EQ(OrderEnd::Good, session->await(ticket).end);
+    expectToldOnce(tickets);
 }
 
 TEST_F(SessionTest, TellsRefusalFromSilence)
@@ -131,15 +210,20 @@
     const int watched = session->watch(variable("4x:0@9"));
     station->process().signal(SIGSTOP);
     session->start();
-    // The loop has no limit of its own: the pumping only ends once station 9 is offline.
-    while (!session->isOffline(9))
-        session->pump(steadyNow() + std::chrono::milliseconds(20));
+    // No ASSERT while the station is stopped: it has to be woken up again in any case.
+    EXPECT_TRUE(pumpUntil([&] { return session->isOffline(9); }));
     EXPECT_EQ(VariableState::Offline, session->status(watched).state);
     const Ticket lost = write("4x:1@9", {1});
     EXPECT_EQ(OrderEnd::Offline, session->result(lost).end) << "without waiting";
     station->process().signal(SIGCONT);
-    while (session->isOffline(9))
-        session->pump(steadyNow() + std::chrono::milliseconds(20));
+    EXPECT_TRUE(pumpUntil([&] { return !session->isOffline(9); }));
+    const std::vector<StationNews> told = toldOfStation(9);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.front().offline);
+    EXPECT_LT(0, told.front().failures);
+    EXPECT_LT(Time{}, told.front().nextProbe);
+    EXPECT_FALSE(told.back().offline);
+    EXPECT_LT(Time{}, told.back().lasted);
     EXPECT_EQ(OrderEnd::Good, session->await(write("4x:2@9", {2})).end);
     EXPECT_EQ((Values{0, 2}), readBack("4x:1:2@9")) << "the lost one was not written later on";
 }
@@ -171,6 +255,34 @@
     // it does not know.
     session->forget(ticket);
     EXPECT_EQ(OrderEnd::Open, session->result(ticket).end);
+}
+
+TEST_F(SessionTest, SendsNothingOfAWriteWhoseDeadlineHasCome)
+{
+    begin({});
+    session->start();
+    session->setTrace(true);
+    const Ticket late = session->write(variable("4x:1"), {1}, session->now());
+    EXPECT_TRUE(pumpUntil([&] { return !session->isOpen(late); }));
+    EXPECT_EQ(OrderEnd::Expired, session->result(late).end);
+    EXPECT_EQ(0, framesSent());
+    const Ticket early = session->write(variable("4x:2"), {2}, session->now() + std::chrono::hours(1));
+    EXPECT_EQ(OrderEnd::Good, session->await(early).end);
+    EXPECT_LT(0, framesSent());
+    EXPECT_EQ((Values{0, 2}), readBack("4x:1:2"));
+}
+
+TEST_F(SessionTest, ExpiresAReadLongBeforeItsTimeout)
+{
+    // Nobody answers for station 9. A read expires whether its frame has gone out or not.
+    settings.timeout = std::chrono::seconds(10);
+    begin({});
+    session->start();
+    const Time deadline = session->now() + std::chrono::milliseconds(200);
+    const Ticket ticket = session->read(variable("4x:1@9"), deadline);
+    EXPECT_TRUE(pumpUntil([&] { return !session->isOpen(ticket); }));
+    EXPECT_EQ(OrderEnd::Expired, session->result(ticket).end);
+    EXPECT_LE(deadline, session->now());
 }
 
 TEST_F(SessionTest, ServesWritesDuringThePauseBetweenScans)
@@ -195,8 +307,8 @@
     const int silent = session->watch(variable("4x:0@9"));
     EXPECT_EQ(VariableState::NeverRead, session->status(good).state);
     session->start();
-    while (session->status(silent).scans == 0 || session->status(refused).scans == 0)
-        session->pump(steadyNow() + std::chrono::milliseconds(20));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return session->status(silent).scans != 0 && session->status(refused).scans != 0; }));
     EXPECT_EQ(VariableState::Good, session->status(good).state);
     EXPECT_TRUE(session->status(good).hasValue);
     // The first of its two requests is answered, the second one is not.
@@ -219,11 +331,38 @@
     EXPECT_THAT(session->await(first).end, ::testing::AnyOf(OrderEnd::PortLost, OrderEnd::Unconfirmed));
     EXPECT_EQ(OrderEnd::PortLost, session->await(second).end);
     // The second one may have been refused before the session heard of the loss.
-    const auto limit = steadyNow() + kPatience;
-    // The wait for portLost has a limit of kPatience, so the test cannot hang here.
-    while (session->portLost().empty() && steadyNow() < limit)
-        session->pump(steadyNow() + std::chrono::milliseconds(20));
-    EXPECT_FALSE(session->portLost().empty());
+    EXPECT_TRUE(pumpUntil([&] { return !session->portLost().empty(); }));
+    const auto told =
+        std::find_if(heard.begin(), heard.end(), [](const News &news) { return news.port.has_value(); });
+    ASSERT_TRUE(told != heard.end());
+    EXPECT_EQ(PortNews::Change::Lost, told->port->change);
+    EXPECT_FALSE(told->port->reason.empty());
+    EXPECT_EQ(0u, told->port->sent.count(second)) << "no frame of it can have gone out";
+}
+
+TEST_F(SessionTest, EndsOpenOrdersWhenItIsStopped)
+{
+    // The write to station 9, which nobody answers for, holds the line for ten seconds. What is
+    // ordered once its frame is out cannot have been sent when the session stops.
+    settings.timeout = std::chrono::seconds(10);
+    begin({});
+    session->start();
+    EXPECT_EQ(OrderEnd::Good, session->await(write("4x:1", {5})).end);
+    EXPECT_EQ((Values{5}), readBack("4x:1"));
+    session->setTrace(true);
+    const Ticket sent = write("4x:1@9", {1});
+    ASSERT_TRUE(pumpUntil([&] { return framesSent() > 0; }));
+    const Ticket waitingWrite = write("4x:1@9", {2});
+    const Ticket waitingRead = session->read(variable("4x:1"));
+    session->stop();
+    EXPECT_EQ(OrderEnd::Unconfirmed, session->result(sent).end);
+    EXPECT_EQ(OrderEnd::Closed, session->result(waitingWrite).end);
+    EXPECT_EQ(OrderEnd::Closed, session->result(waitingRead).end);
+    // What is known remains, and nothing more can be ordered.
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ((Values{5}), session->values(variable("4x:1")));
+    EXPECT_THROW(write("4x:1", {1}), Failure);
+    EXPECT_THROW(session->start(), Failure);
 }
 
 TEST_F(SessionTest, RefusesAWriteThatNoFrameCanCarry)
